The image editor tests cover Load and Save from the context menu only when nothing comes of them. Load gets a file that is no picture or a cancelled dialog, and Save gets only a cancelled dialog. The custom menu entry is checked for visibility and caption, but it is not run. A break in saving, loading or the custom click would go unnoticed. I want tests that save a picture and load it back, load a picture over bytes the editor cannot read, and run the custom entry. They should also check whether each dialog was opened for loading or saving.

The context menu has three entries whose effect lies outside the editor: Load reads a file, Save writes one, and the custom entry calls a handler that the host supplies. The present tests reach all three but stop before anything happens. I want each of them to run to a real result at least once, because that result is what a user of the menu depends on.

For Load, the present test writes a file holding "BMnot really", answers the dialog with its path and expects the old bytes and the width of 9 to remain. It then answers with an empty string, as a cancelled dialog does, and expects close reason 3 for both attempts. Both answers lead to no change. A Load command that did nothing except report reason 3 would satisfy the checks on the value, the width and the reasons.

Save is in a weaker position. Its only run is in the test of the focused look, where the dialog callback always returns an empty path. That test looks at focus and the focus rectangle, so no file is expected and none is looked for. If Save wrote an empty file, or no file, these tests would still pass.

The custom entry is checked at the end of the menu states test: with its bit set in the layout it is visible, and its caption is the one given. Nothing there shows that choosing it calls OnCustomClick. The default layout is not stated either, although hosts that never touch it rely on getting the six standard entries without the custom one.

All the file cases go through OnQueryPictureFile, which the editor calls in place of a dialog. Its first argument tells whether the path is wanted for saving, yet every present callback leaves that argument unnamed. I add a fixture helper, AnswerFileDialogs, which stores the answer in a member and notes the flag of each call in fileQueries. The callback captures only the fixture, so a later answer simply replaces the stored path.

I could write a separate lambda in every test, as the present code does. With the flag to be recorded as well, that would repeat the same few lines in each place, and the recording would be easy to forget. The focus test keeps its own lambda because it has to sample the editor while the command is waiting, so there I only name the argument and compare it with the command being run.

The new round trip starts with a 33 x 21 bitmap set from code. I remove any file left by an earlier run, answer with a path ending in .bmp and run Save. The file must then read as a bitmap of 33 x 21, while the editor keeps exactly its old bytes and stays unmodified. Without removing the old file first, a Save that wrote nothing could pass on the output of a previous run.

I do not compare the saved file byte for byte with the bytes that went in. The editor reads the value into a picture and probably writes that picture out again, and nothing I rely on promises an identical BMP header afterwards. Reading the file back and checking both dimensions tests what a user cares about without fixing that detail. The unequal sides also make a swap of width and height visible.

The second half of the round trip sets the value to Null and runs Load with the same path. With the present bad file the width stays at 9 and the value is untouched; with this file the picture becomes 33 x 21 and the value becomes a string that starts with "BM". The editor must also report EditModified, since loading is the user's own action. The recorded flags must be true and then false, one call for each command.

The editor's contract says that unreadable bytes remain the value until the user loads, pastes or deletes a picture, so loading over such bytes deserves its own test. I use MetafileBytes with the default bitmap class, which leaves HasUnreadableValue true. A cancelled dialog must leave both the flag and the bytes as they are. After that, a real 26 x 14 bitmap must clear the flag and supply the picture.

For the custom entry I first check that the default layout has every item from pmiCut to pmiSave and lacks pmiCustom, and that the menu item is hidden accordingly. Then I add the custom bit to the layout, refresh the menu and run imcCustom. The handler's counter must go from 0 to 1, and the picture bytes in the editor must not change. I leave the handler's sender unchecked, because I have not confirmed which object it is.

The bad-file test moves to the same helpers. OutputPath builds the same path as before, and WriteFileBytes writes the same 12 characters and closes the file when it returns, which is what the inner block was for. The two answers keep their order and their values. The test also gains one check, that both dialogs were opened for loading, and all its earlier checks stay.

Some behaviour I deliberately leave alone. I do not state a close reason for a successful load, nor the filter and default extension passed to the callback, because I would be guessing at their values. It also still has to be checked whether a load fires OnAssignPicture as a paste does, so I make no claim about that.

Besides the helpers, the only new dependency is the standard header cstdio, for std::remove. Reading a file back uses TFileStream with fmOpenRead, the counterpart of the fmCreate stream already used for writing. If Save produces no file, opening it raises an exception and the test fails at that point. The comment at the top of the tests also has to name the menu's commands and the picture files, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The image editor: the stream header, graphic classes by name, scaling,
-// the context menu's states, the clipboard, bytes it cannot read kept as
-// the value, hostile image files refused, and a picture of the editors.
+// the context menu's states and its custom entry, pictures saved to and
+// loaded from files, the clipboard, bytes it cannot read kept as the value,
+// hostile image files refused, and a picture of the editors.
 #include "ui/editors_ext/image_edit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,7 +221,35 @@
         return edit->ContextMenu()->Items()->Items(items[command]);
     }
 
+    static std::string OutputPath(const std::string& name) {
+        return std::string(EDITORS_EXT_TEST_OUTPUT_DIR) + "/" + name;
+    }
+    // The stream closes the file on return, so the editor can open it afterwards.
+    static void WriteFileBytes(const std::string& path, const std::string& bytes) {
+        TFileStream file(path, fmCreate);
+        file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+    static std::string ReadFileBytes(const std::string& path) {
+        TFileStream file(path, fmOpenRead);
+        std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+        file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        return bytes;
+    }
+    // Answers the picture file dialogs from now on with this path; an empty one is the answer of a
+    // dialog the user cancelled. Each call is noted in fileQueries.
+    void AnswerFileDialogs(const std::string& path) {
+        fileAnswer = path;
+        edit->OnQueryPictureFile = [this](bool save, const std::string&, const std::string&) {
+            fileQueries.push_back(save);
+            return fileAnswer;
+        };
+    }
+
     TcxImage* edit = nullptr;
+    std::string fileAnswer;
+    // One element for each dialog: true when it asked where to save, false when it asked what to
+    // load.
+    std::vector<bool> fileQueries;
 };
 
 // The first eight bytes are dropped only if the length they state equals the number of bytes that
@@ -509,6 +539,31 @@
     EXPECT_EQ(items->Items(0)->Caption(), "Cu&t");
 }
 
+TEST_F(ImageEditTest, TheCustomMenuEntryIsOffByDefaultAndCallsItsHandler) {
+    const std::string bmp = TestBitmapBytes(16, 16);
+    edit->SetEditValue(Variant(bmp));
+    TcxPopupMenuLayout* layout = edit->Properties()->PopupMenuLayout();
+    for (TcxPopupMenuItem item : {pmiCut, pmiCopy, pmiPaste, pmiDelete, pmiLoad, pmiSave})
+        EXPECT_TRUE(layout->Has(item)) << item;
+    EXPECT_FALSE(layout->Has(pmiCustom));
+    edit->UpdateContextMenu();
+    EXPECT_FALSE(MenuItem(imcCustom)->Visible());
+
+    int clicks = 0;
+    edit->Properties()->OnCustomClick = [&](TObject*) { ++clicks; };
+    // The standard entries stay; the custom one joins them.
+    layout->SetMenuItems(static_cast<TcxPopupMenuItems>(layout->MenuItems() | PopupMenuItemBit(pmiCustom)));
+    edit->UpdateContextMenu();
+    EXPECT_TRUE(MenuItem(imcCustom)->Visible());
+    EXPECT_TRUE(MenuItem(imcSave)->Visible());
+    EXPECT_EQ(clicks, 0) << "showing the entry is not choosing it";
+    edit->RunMenuCommand(imcCustom);
+    EXPECT_EQ(clicks, 1);
+    // What the entry does is up to the handler; the editor itself leaves the value alone.
+    ASSERT_TRUE(edit->EditValue().StringData());
+    EXPECT_EQ(*edit->EditValue().StringData(), bmp);
+}
+
 TEST_F(ImageEditTest, ClipboardKeysCopyCutAndPaste) {
     edit->SetEditValue(Variant(TestBitmapBytes(20, 10)));
     Focus(edit);
@@ -555,19 +610,15 @@
 }
 
 TEST_F(ImageEditTest, ALoadedFileThatIsNoPictureChangesNothing) {
-    const std::string path = std::string(EDITORS_EXT_TEST_OUTPUT_DIR) + "/not_a_picture.bmp";
-    {
-        // The inner block closes the file before the editor opens it.
-        TFileStream file(path, fmCreate);
-        // The text starts with "BM", the mark of a bitmap file, so its beginning alone does not
-        // give it away.
-        file.WriteBuffer("BMnot really", 12);
-    }
+    const std::string path = OutputPath("not_a_picture.bmp");
+    // The text starts with "BM", the mark of a bitmap file, so its beginning alone does not give it
+    // away.
+    WriteFileBytes(path, "BMnot really");
     const std::string bmp = TestBitmapBytes(9, 9);
     edit->SetEditValue(Variant(bmp));
     std::vector<int> reasons;
     edit->Properties()->OnClosePopup = [&](TObject*, int reason) { reasons.push_back(reason); };
-    edit->OnQueryPictureFile = [&](bool, const std::string&, const std::string&) { return path; };
+    AnswerFileDialogs(path);
     // The failed load is reported through the application. This empty handler keeps the report
     // from showing, and it is removed right after the command.
     Application->OnException = [](TObject*, Exception*) {};
@@ -576,11 +627,62 @@
     EXPECT_EQ(*edit->EditValue().StringData(), bmp);
     EXPECT_EQ(edit->Picture()->Width(), 9);
     // An empty path is the answer of a dialog the user cancelled.
-    edit->OnQueryPictureFile = [&](bool, const std::string&, const std::string&) { return std::string(); };
+    AnswerFileDialogs("");
     edit->RunMenuCommand(imcLoad);
     // Both the failed load and the cancelled dialog close with the same reason, and each of them
     // reports it once.
     EXPECT_EQ(reasons, (std::vector<int>{3, 3}));
+    EXPECT_EQ(fileQueries, (std::vector<bool>{false, false})) << "both dialogs ask what to load";
+}
+
+TEST_F(ImageEditTest, ASavedPictureLoadsBackAsTheUsersChange) {
+    const std::string path = OutputPath("saved_picture.bmp");
+    // A file left by an earlier run would hide a Save that writes nothing.
+    std::remove(path.c_str());
+    const std::string bmp = TestBitmapBytes(33, 21);
+    edit->SetEditValue(Variant(bmp));
+    AnswerFileDialogs(path);
+    edit->RunMenuCommand(imcSave);
+    TPicture saved;
+    ASSERT_TRUE(cxImageLoadPicture(&saved, ClassOf<TBitmap>(), Variant(ReadFileBytes(path))));
+    EXPECT_EQ(saved.Width(), 33);
+    EXPECT_EQ(saved.Height(), 21);
+    // Saving only reads the picture.
+    ASSERT_TRUE(edit->EditValue().StringData());
+    EXPECT_EQ(*edit->EditValue().StringData(), bmp);
+    EXPECT_FALSE(edit->Modified());
+
+    // The editor is emptied first, so the picture below can come only from the file.
+    edit->SetEditValue(Variant::Null());
+    ASSERT_EQ(edit->Picture()->Graphic(), nullptr);
+    edit->RunMenuCommand(imcLoad);
+    EXPECT_EQ(edit->Picture()->Width(), 33);
+    EXPECT_EQ(edit->Picture()->Height(), 21);
+    EXPECT_TRUE(edit->EditModified()) << "loading is the user's change";
+    ASSERT_TRUE(edit->EditValue().StringData());
+    EXPECT_EQ(edit->EditValue().StringData()->substr(0, 2), "BM");
+    EXPECT_EQ(fileQueries, (std::vector<bool>{true, false})) << "one dialog to save, one to load";
+}
+
+TEST_F(ImageEditTest, ALoadedPictureReplacesBytesThatCannotBeRead) {
+    const std::string unreadable = MetafileBytes();
+    // The default class is TBitmap, and a metafile does not read as one.
+    edit->SetEditValue(Variant(unreadable));
+    ASSERT_TRUE(edit->HasUnreadableValue());
+    AnswerFileDialogs("");
+    edit->RunMenuCommand(imcLoad);
+    EXPECT_TRUE(edit->HasUnreadableValue()) << "a cancelled dialog replaces nothing";
+    ASSERT_TRUE(edit->EditValue().StringData());
+    EXPECT_EQ(*edit->EditValue().StringData(), unreadable);
+
+    const std::string path = OutputPath("replacement_picture.bmp");
+    WriteFileBytes(path, TestBitmapBytes(26, 14));
+    AnswerFileDialogs(path);
+    edit->RunMenuCommand(imcLoad);
+    EXPECT_FALSE(edit->HasUnreadableValue());
+    EXPECT_EQ(edit->Picture()->Width(), 26);
+    EXPECT_EQ(edit->Picture()->Height(), 14);
+    EXPECT_TRUE(edit->EditModified());
 }
 
 // The dialog takes the keyboard; the editor keeps its focused look behind it.
@@ -595,7 +697,9 @@
         // The callback takes the place of the file dialog and runs while the command is still
         // waiting for a path, so this is where the focused look has to be sampled. It returns no
         // path, so nothing is loaded or saved.
-        edit->OnQueryPictureFile = [&](bool, const std::string&, const std::string&) {
+        edit->OnQueryPictureFile = [&](bool save, const std::string&, const std::string&) {
+            // Both commands ask through this one callback; the flag tells which dialog is meant.
+            EXPECT_EQ(save, command == imcSave) << command;
             focusedInDialog = edit->Focused();
             // Painting comes before the focus rectangle is read, so that the flag belongs to the
             // state during the dialog.
